The follower tests through the processor barely look at how the gain moves over time. The case that follows its own port checks a single sample, and the odd-block-size case ignores the gains it gets back. A follower that jumps to a new level, or holds its last gain after the master stops, could pass both. Please cover smooth level changes, the fade when levels stop or turn weak, a master that returns mid-fade, the newest of several levels winning, and a port change while running. These transitions are what a listener hears as clicks or a stuck output.

The case FollowsTheLevelOfItsOwnPortOnly publishes 0.9 on the neighbouring port and 0.6 on the follower's own port, runs 256 samples and then compares only g[255] with 0.6. That proves where the gain ends up, but nothing about the 255 samples before it. The loop in the odd-block-size case is weaker still: it calls gains for sizes from 0 to 1000 and drops the returned vector, so only the checks inside gains apply there.

What the follower promises is mostly about time. FollowerGain takes the newest published level once per run of 128 samples and ramps linearly within that run. With no level, or one below 0.2, it fades to silence in 5 seconds. A wrong transition is audible as a click or as a signal that never goes away, and a check on one settled sample can see neither.

Take the present example with 0.6. If the gain jumps from 0 to 0.6 at the first sample, g[255] is still 0.6 and the case passes. A correct ramp moves by 0.6 / 128, about 0.0047, per sample. So I want to measure the largest change between neighbouring samples, counting the change from the gain before the block. The jump gives 0.6 and the ramp gives about 0.0047.

The limit for that measure follows from the run length. The largest possible ramp, from 0 to 1, moves 1/128 per sample, so I set rampStepLimit to 1.01 / FollowerGain::runLength, about 0.0079. The extra one percent leaves room for float rounding. I prefer this to comparing each sample with an expected ramp value, because that would also fix whether the ramp's last sample lands exactly on the target or one step short of it. That detail belongs to the tests of the gain itself, not to a test through the processor.

The name of that first case also promises "own port only", yet 0.6 at the end does not show what happened to the 0.9 next door. A follower that took levels from other ports and threw them away would starve another instance and still pass. Asking takeLevel for port followerPort + 1 afterwards and expecting 0.9 settles that, since the table keeps a separate queue per port.

The fade needs the most playing time, so I want a fixture helper next to gains that runs blocks of 512 and keeps the gain each block ends on. Comparing block ends is enough to show that the gain falls, and it avoids being strict about the last bit of neighbouring samples. The helper takes the rate as an argument, because the number of blocks in a second depends on it. At 44100 Hz, 4 seconds are 345 blocks, and at 96000 Hz they are 750.

For the stopped master, the example is a level of 0.8. A linear fade over 5 seconds leaves about 0.16 after 4 seconds, and 2 more seconds take it past the end to 0. The test asks that no block ends higher than the one before it, that the gain after 4 seconds is above 0 and below 0.4, and that it is under 0.0001 after 6. A follower that holds its last gain stays at 0.8 and fails the 0.4 bound. One that cuts off at once gives 0 and fails the lower bound.

I run this at both 44100 and 96000 Hz because the fade length has to follow the sample rate. If the fade stayed sized for 44100 Hz, its 220500 samples would last only about 2.3 seconds at 96000 Hz, and the gain after 4 seconds would already be 0. I keep the bounds wide instead of asserting 0.16, so that the start of the fade can shift by a run without breaking the test.

Weak levels deserve their own case, since they do arrive and could be followed by mistake. With 0.1 published before each block after a settled 0.8, a follower that obeys it drops to 0.1 within the first block. The correct one has lost only about 0.002 by then, so a bound of 0.7 after that block separates the two clearly. Continuing for 6 more seconds also shows that a steady stream of weak levels does not keep restarting the fade. A level of 0.25 goes first, to show that a quiet level above 0.2 is followed as it is. I leave out 0.2 itself, because a parameterless float comparison at the exact edge belongs with the gain's own rules.

A master that returns mid-fade is the next transition. After 0.8 and 3 seconds of fading the gain is near 0.32, and a new level of 0.7 should take over within one run, at about 0.003 per sample. The step limit catches a jump of 0.38. After that the levels stop again for 3 seconds, and the gain should still be above 0. The two stretches add up to 6 seconds, so a fade that resumed where it was interrupted would already have finished, while a fresh one from 0.7 is near 0.28.

When several levels wait, the newest counts. Publishing 0.3 and then 0.7 and running exactly 128 samples should end near 0.7. The block must not be longer than one run, because the older level probably stays in the queue and the next run would then take it. The tolerance of 0.01 is wider than one ramp step, so it does not matter whether the last sample reaches the target or stops one step before it.

A port change while running is what a user does from the editor. With 0.4 settled on followerPort, I switch port_combobox to the next port, publish 0.9 there and expect a smooth move to 0.9. Then I publish 0.4 on the old port and expect the gain to stay near 0.9. Over those 256 samples a fade takes off about 0.001, well inside the tolerance. A follower that kept the old port would end at 0.4 instead.

In the odd-block case I keep the sizes and the order, and use the gains that come back. After a single level of 0.8, each gain must lie between 0 and 0.8, plus a tiny allowance for rounding, and the 1000-sample block must still end above 0.7. The sizes add up to 1385 samples, so at 48000 Hz the fade has taken away less than 0.005 by then. I do not apply the step limit here, because a block of one sample probably has to make its whole ramp in that sample.

The table test gets one more check for the same reason. Once 0.5 has been taken from port 0, a second take must fail. If a level could be taken twice, a follower would never notice that its master has stopped, and the fade would never begin. The comment at the top of the file should mention these transitions too, while still leaving the finer rules to the tests of the gain itself. The only new include is cmath, for std::abs and std::ceil.

@@ -1,6 +1,7 @@
 // The follower role through the processor: "Master" off, its port of the
-// shared level table, the MIDI it does not send. The gain's own rules are
-// tested on the follower gain itself.
+// shared level table, the MIDI it does not send, and how the gain moves when
+// levels arrive, stop, turn weak or come from another port. The gain's finer
+// rules are tested on the follower gain itself.
 #include "BufferChecks.h"
 #include "ProcessorTestHelpers.h"
 #include "SignalBuilder.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace kelvo;
@@ -15,6 +17,23 @@
 namespace
 {
 constexpr int followerPort = 5;
+
+// A ramp over one run moves the gain by at most 1 / runLength per sample
+// (and a little rounding); anything larger is a click.
+constexpr float rampStepLimit = 1.01f / (float) FollowerGain::runLength;
+
+// The largest change from one sample's gain to the next, the first one
+// measured from the gain before the block.
+float largestStep (float before, const std::vector<float>& blockGains)
+{
+    float largest = 0.0f;
+    for (const float now : blockGains)
+    {
+        largest = std::max (largest, std::abs (now - before));
+        before = now;
+    }
+    return largest;
+}
 
 class FollowerTest : public ::testing::Test
 {
@@ -42,6 +61,17 @@
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples };
     }
 
+    // Runs blocks of 512 for at least the given time, publishing nothing, and
+    // returns the gain each block ends on.
+    std::vector<float> blockEndGains (double seconds, double rate = 44100.0)
+    {
+        std::vector<float> ends;
+        const int numBlocks = (int) std::ceil (seconds * rate / 512.0);
+        for (int block = 0; block < numBlocks; ++block)
+            ends.push_back (gains (512).back());
+        return ends;
+    }
+
     static void publish (float level) { KelvoMidiAudioProcessor::publishLevel (followerPort, level); }
 
     KelvoMidiAudioProcessor follower;
@@ -61,6 +91,93 @@
     publish (0.6f);
     const auto g = gains (256);
     EXPECT_FLOAT_EQ (g[255], 0.6f);
+    EXPECT_LT (largestStep (0.0f, g), rampStepLimit);
+
+    // The other port's level is still there for its own follower.
+    float other = 0.0f;
+    ASSERT_TRUE (KelvoMidiAudioProcessor::takeLevel (followerPort + 1, other));
+    EXPECT_EQ (other, 0.9f);
+}
+
+TEST_F (FollowerTest, TheNewestOfSeveralLevelsCounts)
+{
+    prepare();
+    publish (0.3f);
+    publish (0.7f);
+    EXPECT_NEAR (gains (FollowerGain::runLength).back(), 0.7f, 0.01f);
+}
+
+// The fade takes 5 seconds at any rate: under way after 4, over after 6.
+TEST_F (FollowerTest, FadesToSilenceWhenTheMasterStops)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        prepare (rate);
+        publish (0.8f);
+        float last = gains (256).back();
+        EXPECT_NEAR (last, 0.8f, 0.01f) << rate;
+
+        for (const float end : blockEndGains (4.0, rate))
+        {
+            EXPECT_LE (end, last) << rate;
+            last = end;
+        }
+        EXPECT_GT (last, 0.0f) << rate;
+        EXPECT_LT (last, 0.4f) << rate;
+        EXPECT_LT (blockEndGains (2.0, rate).back(), 1.0e-4f) << rate;
+    }
+}
+
+TEST_F (FollowerTest, WeakLevelsFadeInsteadOfBeingFollowed)
+{
+    prepare();
+    publish (0.25f);
+    EXPECT_NEAR (gains (256).back(), 0.25f, 0.01f);
+    publish (0.8f);
+    gains (256);
+
+    publish (0.1f);
+    float last = gains (512).back();
+    EXPECT_GT (last, 0.7f);
+    for (double played = 0.0; played < 6.0; played += 512.0 / 44100.0)
+    {
+        publish (0.1f);
+        last = gains (512).back();
+    }
+    EXPECT_LT (last, 1.0e-4f);
+}
+
+TEST_F (FollowerTest, AReturningMasterEndsTheFadeSmoothly)
+{
+    prepare();
+    publish (0.8f);
+    gains (256);
+    const float faded = blockEndGains (3.0).back();
+    EXPECT_LT (faded, 0.6f);
+
+    publish (0.7f);
+    const auto g = gains (256);
+    EXPECT_LT (largestStep (faded, g), rampStepLimit);
+    EXPECT_NEAR (g.back(), 0.7f, 0.01f);
+
+    // The next fade is a whole one, not the rest of the first.
+    EXPECT_GT (blockEndGains (3.0).back(), 0.0f);
+}
+
+TEST_F (FollowerTest, ChangingThePortWhileRunningFollowsTheNewPort)
+{
+    prepare();
+    publish (0.4f);
+    const float before = gains (256).back();
+
+    setPlain (follower, "port_combobox", (float) (followerPort + 1));
+    KelvoMidiAudioProcessor::publishLevel (followerPort + 1, 0.9f);
+    const auto g = gains (256);
+    EXPECT_LT (largestStep (before, g), rampStepLimit);
+    EXPECT_NEAR (g.back(), 0.9f, 0.01f);
+
+    publish (0.4f);   // the old port no longer matters
+    EXPECT_NEAR (gains (256).back(), 0.9f, 0.01f);
 }
 
 // A master publishes once per 128-sample analysis chunk (512 samples at
@@ -116,8 +233,17 @@
 {
     prepare (48000.0);
     publish (0.8f);
+    std::vector<float> g;
     for (const int size : { 0, 1, 127, 128, 129, 1000 })
-        gains (size);
+    {
+        g = gains (size);
+        for (const float gain : g)
+        {
+            EXPECT_GE (gain, 0.0f) << size;
+            EXPECT_LE (gain, 0.8f + 1.0e-6f) << size;
+        }
+    }
+    EXPECT_GT (g.back(), 0.7f);   // the one level has hardly begun to fade
 
     juce::AudioBuffer<float> buffer (2, 300);
     buffer.clear();
@@ -141,5 +267,7 @@
     EXPECT_EQ (value, 0.7f);
     ASSERT_TRUE (KelvoMidiAudioProcessor::takeLevel (0, value));
     EXPECT_EQ (value, 0.5f);
-}
-}
+    // A level is handed out once, so a follower notices when its master stops.
+    EXPECT_FALSE (KelvoMidiAudioProcessor::takeLevel (0, value));
+}
+}
